When ScriptLoader's load fails, it can leave our script inside KWin. If KWin is too busy to answer the load request in time, it may still carry the request out later, and the loader then never removes the script. If the script loads but cannot be run, it also stays there after load has reported failure.

A load that returns false should ask KWin to take the script out before returning, with the same error texts as today. When KWin does not answer a run request, load should give up without trying another object path. A brief extra wait on failure is acceptable.

The loader records whether it has something to remove in loaded_, and unload returns at once when that flag is false. At present load sets loaded_ only after the loadScript reply has arrived and holds a non-negative id. The flag therefore means that KWin has confirmed the load, whereas cleanup needs to know whether KWin may be holding the script.

The two meanings diverge when a D-Bus call times out. A timeout ends the wait on our side only, and the request can still be in KWin's queue. QDBusReply is then invalid, load copies id.error().message() into error and returns false, and loaded_ is still false. If KWin later gets round to the request, it holds a script that neither unload nor the destructor, which only calls unload, will remove. The stale-copy call at the start of load would clear it, but only if somebody calls load again.

The run step has a milder form of the same fault. There loaded_ is already true, so the script does go away eventually, but only when the owner calls unload, calls load again or destroys the loader. Until then a load that has returned false still has its script in KWin. If the run request was merely late, that script may even start running after the caller has been told that it did not.

I set loaded_ just before sending loadScript and call unload on both failing exits. Testing for a timeout and cleaning up only then would be narrower, but it would make correctness depend on sorting every D-Bus error into the right group. Asking for an unload that turns out to be unnecessary is harmless, since load already sends such a request at its start without looking at the answer. Both messages go over the same connection, so an unloadScript sent after an unanswered loadScript reaches KWin behind it and should be handled in that order.

The loop over the two object paths needs one more condition. It exists because the script's object sits at a different path in different KWin versions, so an error reply from the first path is a good reason to try the second. A NoReply error says nothing about the path; it only says that KWin is not answering. Going on to the second path could cost another full default timeout and would delay the unload, so I leave the loop on NoReply and go straight to the failure exit. I compare errorName with QDBusError::errorString, which avoids spelling the error name by hand and calls for the QDBusError include.

Take a loadScript call that times out. Today load returns false with loaded_ false, and a following unload sends nothing. With the new behaviour the error text is the same, but unloadScript goes out before load returns. Now take a reply with id 7 where the run call on /7 gets no answer. Today load goes on to /Scripting/Script7 and then returns false with the script still loaded. Afterwards it skips the second path, reports the same "would not run it" text and requests the unload. If /7 instead answers with an error such as an unknown object, /Scripting/Script7 is still tried, and a normal reply there still makes load return true.

The error string is written before unload runs, so the cleanup cannot disturb it. The cost is that a failing load can block for up to 2000 ms more while unload waits. Because unload clears loaded_ first, the destructor does not send the request a second time. The unloadScript message is built in two places today, so I move its construction into one helper and keep each call's own timeout.

A test needs a stand-in service on a private bus that can withhold or refuse replies. It should pin down that an unanswered loadScript is followed by unloadScript, that a refused run on both paths is too, and that an unanswered run on the first path never reaches the second. It should also check that a successful load sends no unloadScript after loadScript until unload is called or the loader is destroyed.

@@ -2,6 +2,7 @@
 #include "platform/kwin/ScriptLoader.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
@@ -17,6 +18,14 @@
 
 const QString kwin = QStringLiteral("org.kde.KWin");
 const QString scripting = QStringLiteral("org.kde.kwin.Scripting");
+
+// The call that takes the script out of KWin, by its name.
+QDBusMessage unloadCall() {
+    auto call = QDBusMessage::createMethodCall(kwin, QStringLiteral("/Scripting"), scripting,
+                                               QStringLiteral("unloadScript"));
+    call << QString::fromLatin1(ScriptLoader::pluginName);
+    return call;
+}
 
 }  // namespace
 
@@ -37,40 +46,41 @@
 
 bool ScriptLoader::load(const QString& path, QString* error) {
     unload();
-    auto unloadStale = QDBusMessage::createMethodCall(kwin, QStringLiteral("/Scripting"), scripting,
-                                                      QStringLiteral("unloadScript"));
-    unloadStale << QString::fromLatin1(pluginName);
-    bus_.call(unloadStale);
+    // A copy left by an instance that did not end cleanly goes first.
+    bus_.call(unloadCall());
 
     // loadScript is overloaded; the signature is named so that the (path, name) one is taken.
     auto loadCall = QDBusMessage::createMethodCall(kwin, QStringLiteral("/Scripting"), scripting,
                                                    QStringLiteral("loadScript"));
     loadCall << path << QString::fromLatin1(pluginName);
+    // KWin may still carry out a call that it did not answer in time, so the script counts as
+    // loaded from the moment it is asked for, and a load that fails takes it out again.
+    loaded_ = true;
     const QDBusReply<int> id = bus_.call(loadCall);
     if (!id.isValid() || id.value() < 0) {
         *error = id.isValid() ? QStringLiteral("KWin would not load its script %1").arg(path)
                               : id.error().message();
+        unload();
         return false;
     }
-    loaded_ = true;
     // KWin 5.27 puts the script at /<id>; later versions at /Scripting/Script<id>.
     for (const QString& object : {QStringLiteral("/%1").arg(id.value()),
                                   QStringLiteral("/Scripting/Script%1").arg(id.value())}) {
         const QDBusMessage run = bus_.call(QDBusMessage::createMethodCall(
             kwin, object, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run")));
         if (run.type() == QDBusMessage::ReplyMessage) return true;
+        // No answer says nothing about the path: KWin is busy, and may yet run the script.
+        if (run.errorName() == QDBusError::errorString(QDBusError::NoReply)) break;
     }
     *error = QStringLiteral("KWin loaded its script but would not run it");
+    unload();
     return false;
 }
 
 void ScriptLoader::unload() {
     if (!loaded_) return;
     loaded_ = false;
-    auto call = QDBusMessage::createMethodCall(kwin, QStringLiteral("/Scripting"), scripting,
-                                               QStringLiteral("unloadScript"));
-    call << QString::fromLatin1(pluginName);
-    bus_.call(call, QDBus::Block, 2000);
+    bus_.call(unloadCall(), QDBus::Block, 2000);
 }
 
 }  // namespace gridmoor::kwin
